The code behind the real writers `put_d11_3`, `put_1p_d11_3` and `put_1p_e11_3` states each edit descriptor several times over: as a bare index, as a scale flag and as an exponent letter, which must agree by hand. If they disagree, the fast form and the general format silently print different fields in the same table. The digit layout for the 0.ddd and d.ddd forms is also written out twice, and so is the string-appending plumbing. Please have each descriptor stated in one place and remove that duplication. Signatures and output text must stay exactly as they are.

The three public real writers all end up in `put_d11_3_scaled`, which takes `one_p`, `which` and `letter` besides the value. These are not three independent choices. `which` selects the `FortranFormat` used for the general cases, and that format already fixes both the scale factor and the exponent letter. The other two parameters repeat what the index implies.

Nothing checks that they agree. `put_1p_e11_3` passes `true, 2, 'E'`, while the other two writers rely on the default letter `'D'`. If somebody called the helper with index 2 and left the letter out, it would compile. A finite nonzero value would then print with a D, while zero, which goes through `put_general`, would print with an E. The present calls are consistent, so this is a weakness of the structure and not a wrong result today.

The index is also awkward to read. `general_d11_3` decodes it with a chain of conditionals, `general_zero` uses it as an array subscript, and the comment above `put_d11_3_scaled` needs a small legend saying what 0, 1 and 2 mean. Someone adding a descriptor would have to touch all of these places and keep the numbering in step.

I want one small constant per descriptor that holds the facts that really vary: the format text, the number of significant digits and the exponent letter. The width of 11 and the three decimals are common to all three, so they stay in the writer. A `RealField` struct with three `constexpr` instances expresses this, and the scale flag disappears because the digit count already determines it.

The constant then has to reach the code that owns the parsed format. I could put a `FortranFormat` inside the struct, but then the object could not be `constexpr`. It would need either dynamic initialisation at namespace scope, with the ordering questions that brings, or a function-local static that the fast path would have to pass through on every call. The present code parses formats only when the general path is taken, and I want to keep that.

Making the helpers templates on `const RealField&` solves this neatly. Each instance of `put_general` has its own local static format and its own ready text for +0, so the index and the array of zeros are no longer needed. The fast path reads the descriptor only as compile-time constants. The cost is that the writer is instantiated three times, which I accept for a function of this size. The file already uses `std::bit_cast`, so the language version is no obstacle to reference template parameters.

There is a small difference in when formats are parsed. Today the first +0 of any kind builds all three entries of `zeros`, and therefore all three formats. With a static per instance, the first general case of a descriptor builds only its own format and its own zero text. The format strings are the same three literals, so the text handed back does not change.

The second duplication is the layout. The two branches on `one_p` write five characters each and differ only in where the digits start: 0.ddd puts a literal zero before the point and then three digits, while d.ddd puts four digits around the point. If `d` always holds the four characters shown, with a leading `'0'` in the 0.ddd form, one sequence of stores covers both. I call the number of leading zeros `lead`, which is `4 - digits`, so it is 1 for three digits and 0 for four.

The same `lead` also gives the exponent correction. The present code adds 1 to `e10` when `one_p` is false and 0 otherwise, because moving the point in front of the first significant digit raises the exponent by one. That is exactly the count of leading zeros, so `e10 + lead` says the same thing with its reason attached.

Take 2.5e-3 through `put_d11_3`. The three digits are 250 and the decimal exponent of the first digit is -3. Today `d` holds 2, 5, 0, the 0.ddd branch supplies the zero, and the exponent becomes -2, giving two blanks followed by `0.250D-02`. In the new form `d` is filled from index 3 down to index 1 and keeps `'0'` at index 0, so the common stores produce the same eleven characters. For -1.5 through `put_1p_d11_3`, `lead` is 0, all four places are filled with 1500, and both versions give a blank followed by `-1.500D+00`.

The `std::to_chars` fallback needs the same shift, and it is the easiest place to slip. Its buffer has the first digit at `p[0]`, the point at `p[1]` and the remaining digits after that. With the target index now offset by `lead`, the source index has to be `i - lead + 1`. For 1.125 with three digits, which is an exact tie and so probably takes this path, the buffer reads `1.12e+00`. The digits 1, 1, 2 land at indexes 1 to 3, the exponent becomes 1, and the field is `0.112D+01` after two blanks, as it is now. The `atoi` offset depends only on `digits`, so it stays.

The last repetition is in the `std::string` overloads. `append_field` takes a callable, and each overload wraps its pointer counterpart in a lambda, presumably because the bare name is overloaded and cannot be deduced as an argument. Once the writer is a template on the descriptor, an `append_real` with the same parameter can call it directly, and the lambdas go. The 64-byte buffer stays, since the header promises that the reals need at most 64 characters.

The public names and signatures must not move. The boundary-condition code chains the pointer overloads, one place there picks between `put_1p_e11_3` and `put_1p_d11_3` by letter, and the mechanics deck code uses the string overload of `put_d11_3`. Those calls compile unchanged and get the same text. The general cases keep their conditions as well: non-finite values, either zero, and exponents outside -99 to 99 still go to `put_general`, where only +0 uses the ready text and -0 is formatted afresh.

A test should pin each writer against `FortranFormat` for the same descriptor, since that equality is the contract. The useful inputs are both zeros, a negative value, a tie such as 1.125, a value that rounds up to the next power of ten such as 9.9996, exponents on either side of the two-digit limit, and infinities and NaN. Running all three descriptors over the same inputs matters most, because it would expose a wrong digit count or letter in one of the constants. The existing tests already exercise the three string overloads, so they probably cover much of this.

@@ -83,44 +83,47 @@
   return r >= top / 10 && r < top;
 }
 
-const FortranFormat& general_d11_3(int which) {
-  static const FortranFormat d("(D11.3)"), pd("(1P,D11.3)"), pe("(1P,E11.3)");
-  return which == 0 ? d : which == 1 ? pd : pe;
-}
-
-const std::string& general_zero(int which) {
-  static const std::string zeros[3] = {general_d11_3(0)({0.0}), general_d11_3(1)({0.0}),
-                                       general_d11_3(2)({0.0})};
-  return zeros[which];
-}
+// A real edit descriptor with w = 11 and d = 3: the general format's text of
+// it, the significant digits it shows (three as 0.ddd, four as d.ddd under
+// 1P) and its exponent letter.
+struct RealField {
+  const char* format;
+  int digits;
+  char letter;
+};
+constexpr RealField kD11_3{"(D11.3)", 3, 'D'};
+constexpr RealField k1pD11_3{"(1P,D11.3)", 4, 'D'};
+constexpr RealField k1pE11_3{"(1P,E11.3)", 4, 'E'};
 
 // The general format's text of v (its field width); +0 is common in the
 // tables and kept ready.
-[[gnu::noinline]] char* put_general(char* at, double v, int which) {
+template <const RealField& F>
+[[gnu::noinline]] char* put_general(char* at, double v) {
+  static const FortranFormat general(F.format);
+  static const std::string zero = general({0.0});
   if (v == 0.0 && !std::signbit(v)) {
-    const std::string& zero = general_zero(which);
     std::memcpy(at, zero.data(), zero.size());
     return at + zero.size();
   }
-  const std::string text = general_d11_3(which)({v});
+  const std::string text = general({v});
   std::memcpy(at, text.data(), text.size());
   return at + text.size();
 }
 
-// Dw.d (or Ew.d with letter 'E') with scale factor 0 (0.ddd) or 1 (d.ddd),
-// w = 11, d = 3, built from correctly rounded digits (round_digits, else
+// The field F of v, built from correctly rounded digits (round_digits, else
 // to_chars, as FortranFormat rounds).  Zero, values that are not finite and
-// exponents beyond two digits take the general format (which: 0 D11.3,
-// 1 1P,D11.3, 2 1P,E11.3).
-char* put_d11_3_scaled(char* at, double v, bool one_p, int which, char letter = 'D') {
-  if (!std::isfinite(v) || v == 0.0) return put_general(at, v, which);
-  // digits d1 d2 d3 [d4]: 0P shows three, 1P four
-  const int digits = one_p ? 4 : 3;
+// exponents beyond two digits take the general format.
+template <const RealField& F>
+char* put_real(char* at, double v) {
+  if (!std::isfinite(v) || v == 0.0) return put_general<F>(at, v);
+  // d: the four digits shown, of which the first `lead` are the zero of 0.ddd
+  constexpr int digits = F.digits;
+  constexpr int lead = 4 - digits;
   const bool neg = v < 0.0;
-  char d[4];
+  char d[4] = {'0', '0', '0', '0'};
   int r = 0, e10 = 0;
   if (round_digits(std::abs(v), digits, r, e10)) {
-    for (int i = digits - 1; i >= 0; --i) {
+    for (int i = 3; i >= lead; --i) {
       d[i] = static_cast<char>('0' + r % 10);
       r /= 10;
     }
@@ -131,12 +134,12 @@
         std::to_chars(buf, buf + sizeof buf - 1, v, std::chars_format::scientific, digits - 1);
     *res.ptr = '\0';
     const char* p = buf + (neg ? 1 : 0);
-    d[0] = p[0];
-    for (int i = 1; i < digits; ++i) d[i] = p[i + 1];
+    d[lead] = p[0];
+    for (int i = lead + 1; i < 4; ++i) d[i] = p[i - lead + 1];
     e10 = std::atoi(p + digits + 2);
   }
-  const int e = e10 + (one_p ? 0 : 1);
-  if (e < -99 || e > 99) return put_general(at, v, which);
+  const int e = e10 + lead;
+  if (e < -99 || e > 99) return put_general<F>(at, v);
   const int ae = e < 0 ? -e : e;
   // nine characters after the blanks and the sign
   at[0] = ' ';
@@ -144,54 +147,36 @@
   char* q = at + 1;
   if (neg) *q = '-';
   ++q;
-  if (one_p) {
-    q[0] = d[0];
-    q[1] = '.';
-    q[2] = d[1];
-    q[3] = d[2];
-    q[4] = d[3];
-  } else {
-    q[0] = '0';
-    q[1] = '.';
-    q[2] = d[0];
-    q[3] = d[1];
-    q[4] = d[2];
-  }
-  q[5] = letter;
+  q[0] = d[0];
+  q[1] = '.';
+  q[2] = d[1];
+  q[3] = d[2];
+  q[4] = d[3];
+  q[5] = F.letter;
   q[6] = e < 0 ? '-' : '+';
   q[7] = static_cast<char>('0' + ae / 10);
   q[8] = static_cast<char>('0' + ae % 10);
   return at + 11;
 }
 
-}  // namespace
-
-char* put_d11_3(char* at, double v) { return put_d11_3_scaled(at, v, false, 0); }
-
-char* put_1p_d11_3(char* at, double v) { return put_d11_3_scaled(at, v, true, 1); }
-
-char* put_1p_e11_3(char* at, double v) { return put_d11_3_scaled(at, v, true, 2, 'E'); }
-
-namespace {
-
-template <class Put>
-void append_field(std::string& line, double v, Put put) {
+template <const RealField& F>
+void append_real(std::string& line, double v) {
   char buf[64];
-  line.append(buf, static_cast<std::size_t>(put(buf, v) - buf));
+  line.append(buf, static_cast<std::size_t>(put_real<F>(buf, v) - buf));
 }
 
 }  // namespace
 
-void put_d11_3(std::string& line, double v) {
-  append_field(line, v, [](char* at, double x) { return put_d11_3(at, x); });
-}
+char* put_d11_3(char* at, double v) { return put_real<kD11_3>(at, v); }
 
-void put_1p_d11_3(std::string& line, double v) {
-  append_field(line, v, [](char* at, double x) { return put_1p_d11_3(at, x); });
-}
+char* put_1p_d11_3(char* at, double v) { return put_real<k1pD11_3>(at, v); }
 
-void put_1p_e11_3(std::string& line, double v) {
-  append_field(line, v, [](char* at, double x) { return put_1p_e11_3(at, x); });
-}
+char* put_1p_e11_3(char* at, double v) { return put_real<k1pE11_3>(at, v); }
+
+void put_d11_3(std::string& line, double v) { append_real<kD11_3>(line, v); }
+
+void put_1p_d11_3(std::string& line, double v) { append_real<k1pD11_3>(line, v); }
+
+void put_1p_e11_3(std::string& line, double v) { append_real<k1pE11_3>(line, v); }
 
 }  // namespace qwm
